When a LostLine check on a command fails, the output gives little more than two result numbers and the last status text. The reader cannot tell which requests reached the device or whether an earlier message was overwritten. In the lost-line and silent-device command tests, make a failure report the result with its text, the requests the device saw and the status texts in order. What is checked stays the same.

Both table-driven tests run a command and then make two checks: one on the value that `c.call(row.link)` gives, and one on what `Shown(row.link)` finds in the status bar. The first check carries no message, so a failure prints only the expression and the two numbers. The second adds `row.link.ui->panel(4)`, which is only the last text of that panel. The `SCOPED_TRACE` names the command and, in the lost-line test, the request number, but not what happened in between.

That is thin for these tests, because the likely faults concern order. A command may show the line's failure and then overwrite it with another message, or it may end before the request at which the line was meant to go. In both cases the numbers look like any other mismatch, and the next step is to add prints by hand. The information already exists: `RecordingUi` keeps every panel text in `panels`, and the emulator keeps its requests, which `CommandLetters` turns into a short string.

I build one description, `Story`, and attach it to both checks in both tests. The result is first stored in `result`, so the command still runs exactly once and the message can name what it ended with. A `SCOPED_TRACE` would not do for this, since its text is composed before the command runs. A message streamed into `EXPECT_EQ` is composed only when the check fails, so passing rows pay nothing. Attaching it to both checks repeats the text when both fail, but either check can fail alone, and then the context is needed there.

Suppose a command at some request gives 16 where `kResultWriteError`, 23, is expected. Today the first check reports 16 against 23 and stops there. With the new message it also says `ended with 16 (Устройство не отвечает)`, followed by the command letters in quotes and the panel texts one per line. If the panel received `Ошибка записи` and then `Устройство не отвечает`, today's second check prints only the latter, while the new message prints both in the order they came, each with its time stamp.

Two edge cases need their own wording. A result of 0 is no entry to look up as a failure, so it reads `0 (no known failure)`; that also suits commands whose result comes from `Shown`, where 0 probably means that no familiar text was found. A panel that was never set is reported as `nothing`, so that silence is not mistaken for an empty text. Only panel 4 is listed, because that is the panel these checks already print. The expected values and the conditions on `c.shows` stay as they are, so no row becomes easier or harder to pass, and the messages need no test of their own.

@@ -141,6 +141,26 @@
     ~Row() { AdminPassword = -1; }
 };
 
+// A result as its number and its text, "23 (Ошибка записи)".
+std::string ResultText(int id)
+{
+    if (id == kResultOk)
+        return "0 (no known failure)";
+    return std::to_string(id) + " (" + GetMessage(id).toStdString() + ")";
+}
+
+// What a failed check tells of its row: the result, the command letters of the requests the
+// device saw, and every text of the status panel in order, since a later one hides the earlier.
+std::string Story(const EmulatedLink& link, int result)
+{
+    std::string texts;
+    for (const RecordingUi::Panel& p : link.ui->panels)
+        if (p.index == 4)
+            texts += "\n  \"" + p.text.toStdString() + "\"";
+    return "ended with " + ResultText(result) + "; the device saw \"" + CommandLetters(link.emu.requests()) +
+           "\"; the status panel got: " + (texts.empty() ? "nothing" : texts);
+}
+
 TEST(LostLine, EveryCommandEndsWithTheLinesFailureAtEachOfItsRequests)
 {
     for (const Command& c : Commands()) {
@@ -149,8 +169,9 @@
             Row row;
             ASSERT_TRUE(row.link.open());
             HangUpAtRequest(row.link.emu, k);
-            EXPECT_EQ(c.call(row.link), kResultWriteError);
-            EXPECT_EQ(Shown(row.link), c.shows ? kResultWriteError : 0) << row.link.ui->panel(4).toStdString();
+            const int result = c.call(row.link);
+            EXPECT_EQ(result, kResultWriteError) << Story(row.link, result);
+            EXPECT_EQ(Shown(row.link), c.shows ? kResultWriteError : 0) << Story(row.link, result);
         }
     }
 }
@@ -163,8 +184,9 @@
         ASSERT_TRUE(row.link.open());
         DevicePortHandle.setTimeouts({30, 0, 100, 0, 1000});
         row.link.emu.pushFault({Kind::Silence, 0, 0, {}});
-        EXPECT_EQ(c.call(row.link), c.silent);
-        EXPECT_EQ(Shown(row.link), c.shows ? c.silent : 0) << row.link.ui->panel(4).toStdString();
+        const int result = c.call(row.link);
+        EXPECT_EQ(result, c.silent) << Story(row.link, result);
+        EXPECT_EQ(Shown(row.link), c.shows ? c.silent : 0) << Story(row.link, result);
     }
 }
 
